CZNColorQuantizer::Build returns -1 for an 8-bit palettised image, so a picture already in 256 colours cannot be quantised to a smaller set without first being converted to 24 bits. Build should accept such images and count the colours their pixels show. Results for 24-bit images must not change.

Build rejects any image that lacks a red, green or blue plane. An 8-bit CZNImage keeps palette indices in its red plane, has no green or blue plane, and carries a 256-entry palette, so it always fails that check and Build returns -1. The quantizer itself has no need for separate planes: Insert takes one red, green and blue sample per pixel, and a palette lookup supplies those just as well.

I could have the caller run ChangeColorDepth on a copy first, but that allocates two more planes just to feed values that the palette already holds. Inserting each palette entry once would be cheaper still, but it would be wrong: unused entries would claim colours, and the means would no longer be weighted by how many pixels use each entry. So I keep the walk over every pixel and resolve the index inside the loop. The palette is used only when GetBitsPerPixel() is 8, so a 24-bit image that happens to hold a palette is still read from its planes.

Take an 8-bit image of two pixels with indices 0 and 1, where entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255). Today Build(&image, 256, 6) returns -1 at the plane check. With the change, Insert receives 255, 0, 0 and then 0, 0, 255, and the result should be 2 colours. A 24-bit pixel of (10, 20, 30) reaches Insert as 10, 20, 30 both before and after.

An 8-bit image without a palette still gives -1, because it falls back to the requirement for green and blue planes. The index is a BYTE, so it cannot run past the 256 entries. The limits on maxColours and leafLevel stay as they are. A test should pin down the two-pixel case, the missing red plane, and a comparison in which an 8-bit image and its 24-bit equivalent yield the same count and the same FillPalette output.

@@ -191,8 +191,11 @@
 int CZNColorQuantizer::Build(const CZNImage *image, int maxColours, int leafLevel)
 {
     Reset();
-    if (!image || !image->GetRedPlane() || !image->GetGreenPlane() || !image->GetBluePlane() || maxColours < 1 ||
-        leafLevel < 1 || leafLevel >= kMaxLevels)
+    if (!image || !image->GetRedPlane() || maxColours < 1 || leafLevel < 1 || leafLevel >= kMaxLevels)
+        return -1;
+    // An 8-bit image has no green and blue planes: its red plane holds indices into the palette.
+    const RGBQUAD *palette = image->GetBitsPerPixel() == 8 ? image->GetPalette() : nullptr;
+    if (!palette && (!image->GetGreenPlane() || !image->GetBluePlane()))
         return -1;
     m_LeafLevel = leafLevel;
     m_Root = AllocNode();
@@ -205,7 +208,18 @@
     const BYTE *b = image->GetBluePlane();
     const DWORD size = image->GetPlaneSize();
     for (DWORD i = 0; i < size; ++i) {
-        if (!Insert(r[i], g[i], b[i], maxColours)) {
+        BYTE red = r[i];
+        BYTE green, blue;
+        if (palette) {
+            const RGBQUAD &entry = palette[red];
+            red = entry.rgbRed;
+            green = entry.rgbGreen;
+            blue = entry.rgbBlue;
+        } else {
+            green = g[i];
+            blue = b[i];
+        }
+        if (!Insert(red, green, blue, maxColours)) {
             Reset();
             return -1;
         }
